The options -n, -p, -s and -h take their value only from a separate token, so a value that is itself an option name, such as the caption "-n", cannot be given. A script that passes -h=TEXT gets that text treated as a trace file to open. Accept -n=NAME, -p=SPEED, -s=VALUE and -h=TEXT as well, including values with blanks. When an option is already waiting for its value, such a token should still be taken as that value.

Today `Take` treats an option and its value as two events: the name sets `State` to 1, and a later token fills the first waiting option. Names are matched before waiting options are looked at, so the tokens -h and -n leave both `Caption` and `PortName` waiting, and the caption "-n" is out of reach. A joined token does not help at present. If no option waits, -h=-n passes through the loop and ends as `ceOpenFile` with the text -h=-n. With joined values, the same token gives `ceCaption` with the text "OTDR -n".

I considered letting a waiting option win over a name, but that would change what -n -p x means, and the comment above the waiting logic describes that order deliberately. A joined form leaves the two-token rules alone. It gets its own check after the waiting loop and before the /AUTO comparison. That position matters: -h followed by -n=x gives the caption "OTDR -n=x" today, and it still does, because the waiting option takes the token first. The cost is that -n -p=9600 makes "-p=9600" the port name, as it does now.

Quotes need care. `CommandLineText` quotes a whole argument when it holds a blank, so -h=Line 4 arrives as the token "-h=Line 4" with the quotes around the name too. At present that token becomes a file name with its quotes. I therefore pass the token through `StripOpenFileQuotes` before comparing its start, and then cut off the prefix, which gives the caption "OTDR Line 4". The value is not stripped a second time, so quotes that belong to the value survive. When no prefix matches, the later code still uses the original `token`, so a quoted trace file keeps its quotes for the opener.

Both forms must have the same result, so I move the storing of the value into one local lambda, `takeValue`. It sets `State` to 2, fills `Value` and chooses the effect and text, including the rule that -s gives neither. The prefixes join the existing array beside the option and effect they belong to. An empty value, as in -n=, is accepted and stored as empty text, just as an empty quoted token is for a waiting option. The one loss is that a trace file whose name starts with one of these four prefixes no longer opens under that bare name; writing it as ./-n=x still works. `AsksAutoStart` goes through `Take`, so -h=/AUTO becomes a caption and does not ask for the automatic start.

Tests should pin down each prefix with its effect and text, a quoted caption with a blank, -h=-n, and -s=x storing its value with `ceNone` and no text. They should also cover -h followed by -n=x, and /AUTO after a joined option, which still starts automatically because nothing is left waiting. The option description in the header should probably mention the joined form later.

@@ -3,7 +3,8 @@
  * then reads the tokens as options. CommandLineText quotes arguments so that TCommandLine::Next,
  * which cuts a writable buffer in place, gives each one back as a single token.
  * TCommandLineOptions::Take is fed the tokens one at a time and keeps state between calls: an
- * option name puts its option into waiting, and a later token fills the first waiting option.
+ * option name puts its option into waiting, and a later token fills the first waiting option. A
+ * token such as -n=NAME names its option and fills it at once.
  * WriteHardwareSetting checks a value's characters before it writes it into the hardware section
  * of a settings file.
  */
@@ -89,23 +90,23 @@
     else if (std::strcmp(token, "-h") == 0)
         named = &Caption;
     // A name is checked before any waiting option, so with -n -p x both options wait and x goes to
-    // PortName, the first in the order below; the next token goes to PortSpeed.
+    // PortName, the first in the order below; the next token goes to PortSpeed. A value that is
+    // itself a name has to be joined to its option, as in -h=-n.
     if (named) {
         named->State = 1;
         return step;
     }
 
     struct TWaiting {
+        const char* joined; // the start of a token that holds both the name and the value
         TCommandLineOption* option;
         TCommandLineEffect effect;
     };
-    const TWaiting waiting[] = {
-        {&PortName, cePortName}, {&PortSpeed, cePortSpeed}, {&Value, ceNone}, {&Caption, ceCaption}};
-    // The order of this array decides which waiting option takes the value when several of them
-    // wait.
-    for (const TWaiting& w : waiting) {
-        if (w.option->State != 1) continue;
-        const std::string value = StripOpenFileQuotes(token);
+    const TWaiting waiting[] = {{"-n=", &PortName, cePortName},
+                                {"-p=", &PortSpeed, cePortSpeed},
+                                {"-s=", &Value, ceNone},
+                                {"-h=", &Caption, ceCaption}};
+    const auto takeValue = [&step](const TWaiting& w, const std::string& value) {
         w.option->State = 2;
         w.option->Value = value.c_str();
         step.Effect = w.effect;
@@ -113,6 +114,18 @@
         step.Text = w.effect == ceCaption ? "OTDR " + value : value;
         if (w.effect == ceNone) step.Text.clear();
         return step;
+    };
+    // The order of this array decides which waiting option takes the value when several of them
+    // wait.
+    for (const TWaiting& w : waiting)
+        if (w.option->State == 1) return takeValue(w, StripOpenFileQuotes(token));
+
+    // The quotes come off before the comparison, because CommandLineText puts them around the
+    // whole argument, name included, when the value holds a blank.
+    const std::string text = StripOpenFileQuotes(token);
+    for (const TWaiting& w : waiting) {
+        const size_t length = std::strlen(w.joined);
+        if (text.compare(0, length, w.joined) == 0) return takeValue(w, text.substr(length));
     }
 
     // The comparison is exact, so /auto in lower case is opened as a file name.
